The standings tests leave gaps where a wrong table could pass. In the championship case the riders' totals already fall in starting order, so a missing sort would go unnoticed, and five laps, the fewest that qualify, is not tried. The route cases check which panel opens after a race, but not the table shown before it. The knock-out case covers only Stark going out. Best times are checked on one track only. Please sharpen these cases so that finishing order, knock-out marks, row colours, best times and the champion are pinned by data that tells right from wrong. Keep the existing checks.

The weakest case is the championship one. It gives Anderson a total of 300, Jessy 250, Stark 200 and Guest 0, and then expects `racersTotalTime[0]` to be Anderson and `racersTotalTime[3]` to be Guest. The fixture adds its opponents in that same sequence with the player last, and the test sets no progress before `CompleteFtn`. The race order therefore probably equals the order by total, and code that never sorts would satisfy both checks.

The same data weakens the banner check. Jessy is always the expected winner and Stark is always the rider with three laps. An implementation that confuses laps between riders while sorting would still name Jessy, because sorting moves nobody. The cases need the totals to fall on different riders, so that the expected winner changes with them.

I could keep the totals tied to names and add a second set of numbers, but each case would then carry totals, a short-of-laps rider and an expected order that must agree by hand. It is simpler for a case to list the riders from the greatest total down and to hand out 300, 250, 200 and 0 along that list. The third rider is then always the fastest one with a total and gets only three laps, which leaves the second as the champion.

A worked example shows the difference. For the list Jessy, Stark, Anderson, Guest, Jessy gets 300, Stark 250, Anderson 200 with three laps, and Guest 0. The banner must end in Stark and the list must come back in exactly that order. Code without a sort would return Anderson first. The present numbers, 300 for Anderson down to 0 for Guest, give the same answer with or without sorting.

I keep the player on a total of 0 in every championship case. The present test already expects a rider with no total not to win despite ten laps, and I do not want to claim more than that about the player. The new orders also keep the champion in second place by total, so they vary the riders without introducing another rule.

The lap limit also deserves its boundary. The present rows use ten laps, which names a winner, and four laps, which names nobody. `bikersStandings` documents a champion as having completed more laps than `kChampionLaps`, which is 4, so five laps is the smallest count that qualifies. Adding that case catches a limit that has drifted upwards, while the four-lap case still catches one that has drifted down.

The route test has a different gap. It completes a race, asserts that `statPanel` is active, presses the button and looks at the complete and fail panels. The standings are on view between those steps, yet nothing reads them there. A quick race that painted its last rider red, or a championship that listed riders in the wrong order, would still lead to the right panel.

I take the finishing order from `order()` just before `CompleteFtn`, once the player's place has been asserted. After the race the table must have one visible row per rider in that order and no visible row beyond them. Row colours must match those recorded when the race got under way, except for the last row of a knock-out race, which must say "KnockOut" in red. Comparing with the recorded colours avoids writing the panel's own colours into the tests.

The stored marks need checking alongside the rows, because a row can look right while the wrong rider is remembered as out. I collect the riders of the race whose mark is "KnockOut". That set must be empty before the race completes. Afterwards it must hold just the last finisher in a knock-out race and nobody in the other modes. This also covers the case where the player finishes last, which today is followed only as far as the fail panel.

One more knock-out route is useful. With opponent progress 1, 4, 3 and the player on 2, the order is Jessy, Stark, Guest, Anderson. The player is third, so the race completes, and Anderson is out. With the existing progress 5, 4, 1 and player 2, the rider who is out is Stark, who is also the last opponent in list order. The new route separates "last in the race" from "last in the opponents' list".

The dedicated knock-out test can use the same table check. It now compares only row 2 with its earlier colour, and after the late progress it reads only rows 0 and 3. I want the whole table checked both times, so that a refresh cannot alter a middle row unnoticed. The `knockOutNo` check of 1 gains a matching check of 0 before completion, which shows that finishing the race is what raises it.

I do not add a check that `knockOutNo` is still 1 after the later refresh. It is probably true, but nothing in these tests states it, and an expectation should rest on something better than a guess. The test for a player out of an earlier series does gain one check: when that player wins, Stark alone is marked, so the old mark has not returned.

Best times need their own small table, because a record belongs to a rider, a mode and a scene. Jessy's 65 seconds is stored for a quick race on "GamePlay", Stark's 600 and Guest's 3599 for a quick race on "GamePlay 1", and Guest's 59 for the championship on "GamePlay". A quick race on "GamePlay 1" must show "10:00" and "59:59" for the last two and "00:00" for Jessy. If the scene were ignored, at least one of these start lists would be wrong.

The times are whole seconds on purpose. They exercise two-digit minutes and the last second before a minute or an hour, without deciding how fractions are treated. I also leave out values of an hour and more, since the two-field format does not say what should happen there. The expectations need no change to the program, and the shared checks belong in the `Standings` fixture beside `mark`, which should accept the names that `order()` returns.

@@ -1,5 +1,6 @@
 // The start list and the standings: rows with names, flags and best times in race order,
-// the start button's delay and its routes, the knock-out marks and the champion.
+// the start button's delay and its routes, the table of a finished race, the knock-out
+// marks and the champion.
 #include "content/prefabs/results_art.h"
 #include "tests/game/race/results_fixture.h"
 
@@ -22,10 +23,35 @@
     pressStart();
     run(4.1f);
     ASSERT_EQ(race->phase(), RacePhase::kRunning);
-  }
-  std::string mark(const char* rider) const {
+    plainColours.clear();
+    for (int i = 0; i < content::kStandingsRows; ++i) plainColours.push_back(rowColour(i));
+  }
+  std::string mark(std::string_view rider) const {
     return game::get(*store, game::knockOutMarkKey(rider));
   }
+  // The riders of this race that carry the knock-out mark, in race order.
+  std::vector<std::string> ridersOut() const {
+    std::vector<std::string> out;
+    for (const std::string& rider : order())
+      if (mark(rider) == "KnockOut") out.push_back(rider);
+    return out;
+  }
+  // The table of a finished race: one row for each rider in finishing order, coloured as
+  // before the race; the last row of a knock-out race says "KnockOut" in red instead.
+  void expectFinalTable(const std::vector<std::string>& finish, bool lastIsOut) {
+    const int riders = static_cast<int>(finish.size());
+    for (int i = 0; i < content::kStandingsRows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(standings.rows[i]->activeSelf(), i < riders);
+      if (i >= riders) continue;
+      const bool out = lastIsOut && i == riders - 1;
+      EXPECT_EQ(rowName(i), out ? "KnockOut" : finish[i]);
+      EXPECT_EQ(rowColour(i), out ? kRed : plainColours[i]);
+    }
+  }
+
+  std::vector<engine::Vec4> plainColours;  // the rows' own, noted by startRunning
+
   std::string bannerText() const {
     return textOf(&standings.winnerText->transform().child(0).gameObject());
   }
@@ -63,6 +89,32 @@
   EXPECT_EQ(rowFlag(0), flags[7]);
   EXPECT_EQ(rowName(1), "Guest");
   EXPECT_EQ(rowTime(1), "02:05");
+}
+
+struct BestTimesRow {
+  std::string_view mode;
+  std::string_view scene;
+  std::vector<std::string> times;  // of Anderson, Jessy, Stark and Guest
+};
+
+TEST_F(Standings, BestTimesAreThoseOfTheModeAndTheTrack) {
+  game::set(*store, game::recordKey("Jessy", mode::kQuickRace, "GamePlay"), 65.f);
+  game::set(*store, game::recordKey("Stark", mode::kQuickRace, "GamePlay 1"), 600.f);
+  game::set(*store, game::recordKey("Guest", mode::kQuickRace, "GamePlay 1"), 3599.f);
+  game::set(*store, game::recordKey("Guest", mode::kChampionShip, "GamePlay"), 59.f);
+  const BestTimesRow rows[] = {
+      {mode::kQuickRace, "GamePlay", {"00:00", "01:05", "00:00", "00:00"}},
+      {mode::kQuickRace, "GamePlay 1", {"00:00", "00:00", "10:00", "59:59"}},
+      {mode::kChampionShip, "GamePlay", {"00:00", "00:00", "00:00", "00:59"}},
+  };
+  for (const BestTimesRow& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " on " + std::string(row.scene));
+    startRace(row.mode, 3, 3, row.scene);
+    openStartListAndButton();
+    ASSERT_TRUE(statPanel->activeSelf());
+    EXPECT_EQ(order(), (std::vector<std::string>{"Anderson", "Jessy", "Stark", "Guest"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowTime(i), row.times[i]) << i;
+  }
 }
 
 TEST_F(Standings, TheStartButtonWaitsLongerForABiggerField) {
@@ -102,6 +154,7 @@
       {mode::kQuickRace, {3, 2, 1}, 4, 1, true},  {mode::kQuickRace, {5, 4, 1}, 2, 3, true},
       {mode::kQuickRace, {5, 4, 3}, 1, 4, false}, {mode::kChampionShip, {5, 4, 3}, 1, 4, true},
       {mode::kKnockOut, {5, 4, 1}, 2, 3, true},   // Stark is out, not the player
+      {mode::kKnockOut, {1, 4, 3}, 2, 3, true},   // Anderson is out, first on the start list
       {mode::kKnockOut, {5, 4, 3}, 1, 4, false},  // the player is last, so out
   };
   for (const RouteRow& row : rows) {
@@ -113,9 +166,16 @@
     startRunning();
     setProgress(row.opponentWps, row.playerWps);
     ASSERT_EQ(game::PosCalculator::playerPos, row.place);
+    const std::vector<std::string> finish = order();
+    EXPECT_TRUE(ridersOut().empty());
     race->CompleteFtn();
     frames(1);
     ASSERT_TRUE(statPanel->activeSelf());
+    const bool knockOut = row.mode == mode::kKnockOut;
+    expectFinalTable(finish, knockOut);
+    std::vector<std::string> out;
+    if (knockOut) out.push_back(finish.back());
+    EXPECT_EQ(ridersOut(), out);
     pressStart();
     EXPECT_EQ(compPanel->activeSelf(), row.completes);
     EXPECT_EQ(failPanel->activeSelf(), !row.completes);
@@ -129,20 +189,22 @@
   startRace(mode::kKnockOut, 3);
   startRunning();
   setProgress({5, 4, 1}, 3);  // Anderson, Jessy, Guest, Stark
-  const engine::Vec4 plain = rowColour(2);
+  const std::vector<std::string> finish{"Anderson", "Jessy", "Guest", "Stark"};
+  EXPECT_TRUE(ridersOut().empty());  // nobody is out before the finish
+  EXPECT_EQ(game::get(*store, keys::knockOutNo), 0);
   race->CompleteFtn();
   EXPECT_EQ(mark("Stark"), "KnockOut");
   EXPECT_EQ(game::get(*store, keys::knockOutNo), 1);
   EXPECT_EQ(rowName(3), "KnockOut");
   EXPECT_EQ(rowColour(3), kRed);
-  EXPECT_EQ(rowColour(2), plain);
-  for (const char* rider : {"Anderson", "Jessy", "Guest"}) EXPECT_NE(mark(rider), "KnockOut");
+  expectFinalTable(finish, true);
+  EXPECT_EQ(ridersOut(), std::vector<std::string>{"Stark"});
 
   setProgress({0, 0, 9}, 3);  // too late: the table keeps the finishing order
   run(0.6f);
   EXPECT_EQ(order(), (std::vector<std::string>{"Anderson", "Jessy", "Guest", "Stark"}));
-  EXPECT_EQ(rowName(0), "Anderson");
-  EXPECT_EQ(rowName(3), "KnockOut");
+  expectFinalTable(finish, true);
+  EXPECT_EQ(ridersOut(), std::vector<std::string>{"Stark"});
 }
 
 // The series reset clears the opponents' marks only; a player out of an earlier series is
@@ -157,40 +219,47 @@
   run(4.1f);
   setProgress({3, 2, 1}, 4);
   race->CompleteFtn();
+  EXPECT_EQ(ridersOut(), std::vector<std::string>{"Stark"});  // the old mark stays away
   pressStart();
   EXPECT_TRUE(compPanel->activeSelf());
 }
 
 struct ChampionRow {
   int champTrackNo;
-  int laps;  // championship laps of every rider so far
-  std::string_view banner;
+  int laps;  // championship laps so far of every rider but the third of byTotal
+  std::vector<std::string> byTotal;  // the riders, greatest total time first
+  std::string winner;                // empty when no champion is named
 };
 
 TEST_F(Standings, TheFifthRacesStandingsNameTheFastestRiderWithEnoughLaps) {
+  const std::string banner = "ChampionShip \nEnded. \nWinner is \n ";
+  const float totals[] = {300.f, 250.f, 200.f, 0.f};  // handed out along byTotal
   const ChampionRow rows[] = {
-      {4, 10, "ChampionShip \nEnded. \nWinner is \n Jessy"},
-      {3, 10, ""},  // not the fifth race yet
-      {4, 4, ""},   // nobody has ridden more than four laps
+      {4, 10, {"Anderson", "Jessy", "Stark", "Guest"}, "Jessy"},
+      // Totals that do not follow the start order.
+      {4, 10, {"Jessy", "Stark", "Anderson", "Guest"}, "Stark"},
+      {4, 10, {"Stark", "Anderson", "Jessy", "Guest"}, "Anderson"},
+      {4, 5, {"Stark", "Jessy", "Anderson", "Guest"}, "Jessy"},  // just enough laps
+      {3, 10, {"Anderson", "Jessy", "Stark", "Guest"}, ""},      // not the fifth race yet
+      {4, 4, {"Anderson", "Jessy", "Stark", "Guest"}, ""},  // nobody has more than four laps
   };
   for (const ChampionRow& row : rows) {
-    SCOPED_TRACE(row.banner);
+    SCOPED_TRACE("champTrackNo " + std::to_string(row.champTrackNo) + ", laps " +
+                 std::to_string(row.laps) + ", greatest total " + row.byTotal[0]);
     game::set(*store, keys::champTrackNo, row.champTrackNo);
-    const std::pair<const char*, float> totals[] = {
-        {"Anderson", 300.f}, {"Jessy", 250.f}, {"Stark", 200.f}, {"Guest", 0.f}};
-    for (const auto& [rider, total] : totals) {
-      game::set(*store, game::totalTimeKey(rider), total);
-      game::set(*store, game::finishLinesKey(rider), row.laps);
+    for (int i = 0; i < 4; ++i) {
+      game::set(*store, game::totalTimeKey(row.byTotal[i]), totals[i]);
+      game::set(*store, game::finishLinesKey(row.byTotal[i]), row.laps);
     }
-    game::set(*store, game::finishLinesKey("Stark"), 3);  // fastest, but too few laps
+    game::set(*store, game::finishLinesKey(row.byTotal[2]), 3);  // fast, but too few laps
     startRace(mode::kChampionShip, 3);
     startRunning();
     EXPECT_FALSE(standings.winnerText->activeSelf());  // never on the start list
     race->CompleteFtn();
-    EXPECT_EQ(standings.winnerText->activeSelf(), !row.banner.empty());
-    EXPECT_EQ(bannerText(), row.banner);
-    EXPECT_EQ(standings.standings->racersTotalTime[0], "Anderson");  // greatest total first
-    EXPECT_EQ(standings.standings->racersTotalTime[3], "Guest");
+    EXPECT_EQ(standings.winnerText->activeSelf(), !row.winner.empty());
+    EXPECT_EQ(bannerText(), row.winner.empty() ? std::string() : banner + row.winner);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(standings.standings->racersTotalTime[i], row.byTotal[i]) << i;
     pressStart();
     EXPECT_TRUE(compPanel->activeSelf());
   }
